When a profile write changes one place in an INI file, the whole file is decoded and encoded again, so lines the call has nothing to do with can come out different. In a file with mixed line ends, every line gets the same end, and bytes that are invalid in the file's encoding turn into replacement characters for good. Lines outside the changed place should keep their stored bytes, including their own line ends. Written lines should look as they do today, and so should the presence or absence of a line end at the end of the file.

Modify hands the parsed file to the change callback and then writes whatever ini.Serialize() returns. Serialize joins the raw text of all lines with one newline string and encodes the result from scratch. Nothing of the bytes that were read survives until then, because the local string that held them goes out of scope as soon as the file is parsed.

That loses information in two ways. The first is the line end: the loop in Serialize appends the same newline member after each line, so a file that mixes "\r\n" and "\n" becomes uniform on the first write. The second is the text itself. ToUtf16 turns invalid UTF-8 into U+FFFD, and AnsiToWide turns invalid bytes into a default character, so encoding the text again cannot give the old bytes back.

Take the bytes "[a]\r\nx=1\r\n[b]\ny=2\r\n" and a call that sets x in section a to 3, with newline being "\r\n". Today the output is "[a]\r\nx=3\r\n[b]\r\ny=2\r\n", so the header of section b changes although nobody asked for that. With the new code the result is "[a]\r\nx=3\r\n[b]\ny=2\r\n".

The second example is a UTF-8 file with a byte order mark that contains the line "n=" followed by the single byte FF. Changing a key in another section writes that byte as EF BF BD today, and the original value is gone. With the new code the line is copied from the stored bytes, so FF stays FF.

The obvious fix would be to store each line's bytes and end in Line. That struct is declared in the header, and every parsed file that is kept for reading would then carry data that only a write needs. The information is needed only inside Modify, so I keep the file's bytes there until the output is built and work out the rest in local helpers.

StoredLines splits those bytes into lines, each with its text bytes, its end bytes and its decoded text. SerializeOver compares the decoded texts with the raw texts after the change, from the front and then from the back. Lines in the matching head and tail are copied from the file, and the lines between them are encoded. The callbacks of the profile functions set or delete one key, or delete or replace one section, so a single changed run should describe each of them. A callback that changed two distant lines would still give a correct file, but the lines between them would be encoded again.

Comparing texts also makes the scheme safe. Stored bytes are used only where their decoded text equals the line that has to be written. If the byte splitting ever disagreed with Parse about a line, that line would simply be encoded as it is today.

Finding line ends in bytes needs care. In UTF-16 a line feed is two bytes and counts only at an even distance from the start of the line, so AfterLineFeed skips misaligned matches. In a double-byte ANSI code page, a damaged character may take the 0x0A byte as its second half. StoredLines therefore decodes up to the candidate and goes on to the next line feed unless the decoded text really ends in one. The same decoded text tells whether the end is one or two units long.

The last line needs its own rules. If the file has no final line end and a line is appended, the former last line has to get one, and it receives newline as today. If that line stops in the middle of a double-byte character, the added line end could be swallowed on the next read. I check for that by decoding the bytes together with the new end, and encode the line from its text when the result differs. If endsWithNewline is false, the last line written gets no end, even when it is a kept line that had one. This matches the condition in Serialize.

An odd final byte in a UTF-16 file is dropped by Parse today and is still dropped. It is not a complete character, and keeping it before an appended line would shift everything after it by one byte. Two neighbouring lines with equal text but different bytes are a small ambiguity: after deleting the first one, the bytes of the first are what remains. The text is right either way, so I accept that.

Splitting and encoding must agree with Parse and Serialize about marks and byte order. I therefore move that knowledge into ByteOrderMark, DetectEncoding, Decode and Encode, and let both members use them. Detection tests the same three marks in the same order and falls back to ANSI, so Parse should produce the same text as before. Serialize keeps its loop and its result, since it can be called directly and is also the fallback when the callback has changed the encoding. Copying old bytes would be wrong in that case.

A file that is about to be created needs no special path. The bytes are empty, the detected encoding is ANSI, no stored lines exist, and so all lines are encoded with newline between them. That is what Serialize gives for the same object.

The cost is one extra conversion per line on each write that changes something. Calls that change nothing return before that point, and reading does not use the new splitting at all. The conversion is probably small beside replacing a file on disk, so I see no reason to make it cleverer.

Tests should compare whole files byte for byte. I would pin down the mixed line end example, the FF byte in UTF-8, and UTF-16 files in both byte orders with one bare line feed. A file without a final line end should be tested with a line appended and with its last key deleted. A newly created file should be tested as well, because its contents must not differ from today's.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,65 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+namespace {
+// The byte order mark that starts a file of the encoding; empty for ANSI, which has none.
+std::string_view ByteOrderMark(IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf16Le: return "\xFF\xFE";
+    case IniFile::Encoding::Utf16Be: return "\xFE\xFF";
+    case IniFile::Encoding::Utf8: return "\xEF\xBB\xBF";
+    case IniFile::Encoding::Ansi: break;
+    }
+    return {};
+}
+
+// The encoding a file's first bytes tell: that of its byte order mark, else ANSI.
+IniFile::Encoding DetectEncoding(std::string_view bytes)
+{
+    for (IniFile::Encoding encoding :
+         {IniFile::Encoding::Utf16Le, IniFile::Encoding::Utf16Be, IniFile::Encoding::Utf8}) {
+        std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return IniFile::Encoding::Ansi;
+}
+
+// The text of bytes that follow the byte order mark. An odd last byte of UTF-16 is no character and is
+// left out.
+std::u16string Decode(IniFile::Encoding encoding, std::string_view bytes)
+{
+    if (encoding == IniFile::Encoding::Utf8) return ToUtf16(bytes);
+    if (encoding == IniFile::Encoding::Ansi) return text::AnsiToWide(bytes, 0);
+    bool little = encoding == IniFile::Encoding::Utf16Le;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<uint8_t>(bytes[i]);
+        auto second = static_cast<uint8_t>(bytes[i + 1]);
+        text += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+    }
+    return text;
+}
+
+// The bytes of a text in the encoding, without a byte order mark.
+std::string Encode(IniFile::Encoding encoding, std::u16string_view text)
+{
+    if (encoding == IniFile::Encoding::Utf8) return ToUtf8(text);
+    if (encoding == IniFile::Encoding::Ansi) return text::WideToAnsi(text, 0);
+    bool little = encoding == IniFile::Encoding::Utf16Le;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        char low = static_cast<char>(c & 0xFF);
+        char high = static_cast<char>(c >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+}  // namespace
 
 Line IniFile::ParseLine(const std::u16string& raw)
 {
@@ -58,22 +118,8 @@
 
 void IniFile::Parse(const std::string& bytes)
 {
-    std::u16string text;
-    auto b = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t n = bytes.size();
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding = Encoding::Utf16Le;
-        for (size_t i = 2; i + 1 < n; i += 2) text += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        encoding = Encoding::Utf16Be;
-        for (size_t i = 2; i + 1 < n; i += 2) text += static_cast<char16_t>((b[i] << 8) | b[i + 1]);
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        encoding = Encoding::Utf8;
-        text = ToUtf16(bytes.substr(3));
-    } else {
-        encoding = Encoding::Ansi;
-        text = text::AnsiToWide(bytes, 0);
-    }
+    encoding = DetectEncoding(bytes);
+    std::u16string text = Decode(encoding, std::string_view(bytes).substr(ByteOrderMark(encoding).size()));
     lines.clear();
     size_t crlf = 0, lf = 0;
     size_t start = 0;
@@ -104,30 +150,7 @@
         text += lines[i].raw;
         if (i + 1 < lines.size() || endsWithNewline) text += newline;
     }
-    std::string out;
-    switch (encoding) {
-    case Encoding::Utf16Le:
-        out = "\xFF\xFE";
-        for (char16_t c : text) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
-        break;
-    case Encoding::Utf16Be:
-        out = "\xFE\xFF";
-        for (char16_t c : text) {
-            out += static_cast<char>(c >> 8);
-            out += static_cast<char>(c & 0xFF);
-        }
-        break;
-    case Encoding::Utf8:
-        out = "\xEF\xBB\xBF" + ToUtf8(text);
-        break;
-    case Encoding::Ansi:
-        out = text::WideToAnsi(text, 0);
-        break;
-    }
-    return out;
+    return std::string(ByteOrderMark(encoding)) + Encode(encoding, text);
 }
 
 int IniFile::FindSection(std::u16string_view name) const
@@ -418,6 +441,93 @@
     int fd_;
 };
 
+// A line as the file stores it. The views point into the file's bytes.
+struct StoredLine {
+    std::string_view text;  // the bytes of the line without its end
+    std::string_view end;   // the bytes of its end; empty when the file stops without one
+    std::u16string raw;     // the decoded text, as in Line::raw
+};
+
+// One past the first line feed at or after `from`, or the size of the bytes when none follows. `from` is
+// the start of a character; a match that straddles two UTF-16 units is passed over.
+size_t AfterLineFeed(std::string_view bytes, const std::string& feed, size_t from)
+{
+    size_t at = bytes.find(feed, from);
+    while (at != std::string_view::npos && (at - from) % feed.size() != 0) at = bytes.find(feed, at + 1);
+    return at == std::string_view::npos ? bytes.size() : at + feed.size();
+}
+
+// The lines of a whole file, split as IniFile::Parse splits them.
+std::vector<StoredLine> StoredLines(std::string_view bytes, IniFile::Encoding encoding)
+{
+    const std::string feed = Encode(encoding, u"\n");
+    const size_t unit = feed.size();
+    bytes.remove_prefix(ByteOrderMark(encoding).size());
+    bytes.remove_suffix(bytes.size() % unit);  // half a UTF-16 unit, which Parse leaves out too
+    std::vector<StoredLine> stored;
+    for (size_t start = 0; start < bytes.size();) {
+        StoredLine line;
+        size_t after = start;
+        // The byte of a line feed can be taken for the second half of a damaged double-byte character:
+        // the line ends only where its decoded text does.
+        do {
+            after = AfterLineFeed(bytes, feed, after);
+            line.raw = Decode(encoding, bytes.substr(start, after - start));
+        } while (after < bytes.size() && (line.raw.empty() || line.raw.back() != u'\n'));
+        size_t endSize = 0;
+        if (!line.raw.empty() && line.raw.back() == u'\n') {
+            line.raw.pop_back();
+            endSize += unit;
+            if (!line.raw.empty() && line.raw.back() == u'\r') {
+                line.raw.pop_back();
+                endSize += unit;
+            }
+        }
+        line.text = bytes.substr(start, after - start - endSize);
+        line.end = bytes.substr(after - endSize, endSize);
+        stored.push_back(std::move(line));
+        start = after;
+    }
+    return stored;
+}
+
+// The contents of a file that held `bytes` and was changed to `ini`. The lines before and after the
+// changed run are copied from the bytes, so that mixed line ends and bytes that do not decode survive;
+// only the lines of the run itself are encoded, and end as most lines of the file do.
+std::string SerializeOver(const IniFile& ini, std::string_view bytes)
+{
+    if (DetectEncoding(bytes) != ini.encoding) return ini.Serialize();
+    const std::vector<StoredLine> stored = StoredLines(bytes, ini.encoding);
+    const size_t oldCount = stored.size();
+    const size_t newCount = ini.lines.size();
+    const size_t shorter = std::min(oldCount, newCount);
+    size_t head = 0;
+    while (head < shorter && ini.lines[head].raw == stored[head].raw) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && ini.lines[newCount - 1 - tail].raw == stored[oldCount - 1 - tail].raw) ++tail;
+
+    const std::string newline = Encode(ini.encoding, ini.newline);
+    std::string out(ByteOrderMark(ini.encoding));
+    for (size_t i = 0; i < newCount; ++i) {
+        const std::u16string& raw = ini.lines[i].raw;
+        const bool needsEnd = i + 1 < newCount || ini.endsWithNewline;
+        const StoredLine* kept = nullptr;
+        if (i < head) kept = &stored[i];
+        else if (i >= newCount - tail) kept = &stored[i + oldCount - newCount];
+        // A last line that stops within a double-byte character would swallow the end it gets now.
+        if (kept && needsEnd && kept->end.empty() &&
+            Decode(ini.encoding, std::string(kept->text) + newline) != raw + ini.newline)
+            kept = nullptr;
+
+        if (kept) out += kept->text;
+        else out += Encode(ini.encoding, raw);
+        if (!needsEnd) break;
+        if (kept && !kept->end.empty()) out += kept->end;
+        else out += newline;
+    }
+    return out;
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     for (size_t off = 0; off < data.size();) {
@@ -460,6 +570,7 @@
     }
 
     IniFile ini;
+    std::string bytes;   // the file as it was read; empty for a new one
     mode_t mode = 0666;  // a new file: what the umask leaves of it
     bool exists = false;
     {
@@ -478,7 +589,6 @@
                 SetLastError(ERROR_ACCESS_DENIED);
                 return false;
             }
-            std::string bytes;
             if (!ReadAll(in.Get(), static_cast<size_t>(st.st_size), bytes)) {
                 file::SetErrorFromErrno(errno, hostPath);
                 return false;
@@ -491,7 +601,7 @@
     if (!exists && !create) return true;  // nothing to change in a file that is not there
     if (!change(ini)) return true;        // nothing to write (and no empty file made)
 
-    std::string data = ini.Serialize();
+    std::string data = SerializeOver(ini, bytes);
     bool ok;
     int err = 0;
     {
